When a shell command in these snapshot and goal-write tests fails, the failure text gives its standard error but leaves out the error the runner itself reports, so a time-out or a refused run goes unexplained. The test then carries on and reports follow-on mismatches that hide the cause. A mismatch in the list of changes between two snapshots is hard to read as well, because the change kinds and paths are not spelled out. A failed command should end its test with the reasons the run reported, and a wrong change list should be readable.

The `shell` helper runs a command and checks `result.returncode` against 0 with `ASSERT_EQ`. On failure it prints the compared status, the command and `result.stderr_text`, nothing more from the result. `ShellResult` knows more than that: `error` is set when the command could not run or timed out, and `not_applied` says which of a confined command's writes did not reach the project. For a run that never started, `stderr_text` is probably empty, so the present message ends after the colon, right where the reason should stand.

The second problem is control flow. A fatal googletest assertion returns from the function it stands in, and here that function is `shell`, not the test. The tests call `shell` as a plain statement, so after a failed command they go on to take the `end` snapshot or ask `files_rewritten_since_goal`. Those checks then judge a project the command never prepared, and one cause can show up as several failures.

The third weak spot is the comparison of `start.changes_until(end)` with the expected changes. `WorkTreeChange` declares equality but no stream operator, so googletest most likely falls back to dumping the bytes of each element. Somebody who sees that failure cannot tell whether README is missing or has the wrong kind.

I make `shell` return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the message built in the helper is printed with it. Keeping the void helper and asking `HasFatalFailure` after each call would also work, but it needs an extra statement per call that is easy to forget. The leading `::` matters, because inside `vilmep` the bare name `testing` finds the project's own `vilmep::testing` namespace, where `GitSandbox` and `TempDir` live.

For the change list I add a small function that turns the optional vector into text, and I stream it after the `EXPECT_EQ`. The alternative is a `PrintTo` overload for `WorkTreeChange`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vilmep`, where it could clash with another test file's overload in the same program. Streaming text stays local and leaves the comparison itself as strict as it is.

Take a command that cannot be started, with `returncode` empty, `error` holding "cannot start" and no output. At present the text shows an empty optional against 0, then the command and a colon with nothing behind it, and the test continues. With the new helper the text gives the command, "status: none" and "error: cannot start", and the test stops there. For the change list, suppose README were not noticed: the new text reads "added NEWS.rst" and "deleted old.txt" on separate lines, so the gap is obvious.

There are a few edge cases. `changes_until` answers none when the two snapshots were not taken the same way, and that has to read differently from an empty list, so each gets its own wording. Standard output, standard error and `not_applied` are printed only when they hold something, which keeps the usual failure short. I do not turn a non-empty `not_applied` into a failure of its own: the success condition stays status 0, and `not_applied` only helps to explain a run that failed. In the test that loops over `with_git`, a failed command in the first round now also skips the round without git. I accept that, since the same command would probably fail there too and the scoped trace names the round.

The commands and the expected values stay as they are, so a passing run should behave as before. What is worth checking by hand is the failing path: replacing `true` with `false` in the last `shell` call should give one failure with "status: 1" and no complaint from the check after it. A permanent test for the helper would cost more than it protects, because the helper serves only the tests here.

@@ -27,9 +27,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-void shell(const std::string& command) {
+// Whether `command` ended with status 0; if not, with all the run reported about it. Called in
+// ASSERT_TRUE, so that a failed command ends the test that needed it.
+::testing::AssertionResult shell(const std::string& command) {
   const ShellResult result = aio::run(run_shell_command(command));
-  ASSERT_EQ(result.returncode, 0) << command << ": " << result.stderr_text;
+  if (result.returncode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command << "\nstatus: "
+          << (result.returncode ? std::to_string(*result.returncode) : "none") << "\n";
+  if (result.error) failure << "error: " << *result.error << "\n";
+  if (!result.stdout_text.empty()) failure << "stdout: " << result.stdout_text << "\n";
+  if (!result.stderr_text.empty()) failure << "stderr: " << result.stderr_text << "\n";
+  if (!result.not_applied.empty()) failure << "not applied: " << result.not_applied << "\n";
+  return failure;
 }
 
 // The files of the project, as the project file list would name them.
@@ -37,6 +47,20 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).string());
+  return out;
+}
+
+// What changes_until answered, a line for each change, for the message of a failed check.
+std::string changes_text(const std::optional<std::vector<WorkTreeChange>>& changes) {
+  if (!changes) return "none: the snapshots were not taken the same way\n";
+  if (changes->empty()) return "no changes\n";
+  std::string out;
+  for (const WorkTreeChange& change : *changes) {
+    const char* kind = change.kind == ChangeKind::kAdded     ? "added "
+                       : change.kind == ChangeKind::kDeleted ? "deleted "
+                                                             : "modified ";
+    out += kind + change.path + "\n";
+  }
   return out;
 }
 
@@ -54,15 +78,17 @@
     const WorkTreeSnapshot start = WorkTreeSnapshot::take(dir.path(), lister);
     EXPECT_EQ(start.through_git(), with_git);
 
-    shell(
-        "echo News > NEWS.rst && printf 'same\\n' > same.txt && rm old.txt && "
-        "echo changed >> README");
+    ASSERT_TRUE(
+        shell("echo News > NEWS.rst && printf 'same\\n' > same.txt && rm old.txt && "
+              "echo changed >> README"));
     write_file(dir / ".vilmep/own.txt", "x\n");
     const WorkTreeSnapshot end = WorkTreeSnapshot::take(dir.path(), lister, &start);
-    EXPECT_EQ(start.changes_until(end),
-              (std::vector<WorkTreeChange>{{"NEWS.rst", ChangeKind::kAdded},
-                                           {"README", ChangeKind::kModified},
-                                           {"old.txt", ChangeKind::kDeleted}}));
+    const std::optional<std::vector<WorkTreeChange>> changes = start.changes_until(end);
+    EXPECT_EQ(changes, (std::vector<WorkTreeChange>{{"NEWS.rst", ChangeKind::kAdded},
+                                                    {"README", ChangeKind::kModified},
+                                                    {"old.txt", ChangeKind::kDeleted}}))
+        << "changes seen:\n"
+        << changes_text(changes);
     const std::optional<std::string> earlier = start.content_of("README", 1024);
     if (with_git) {
       EXPECT_EQ(earlier, "readme\n");
@@ -110,9 +136,10 @@
   EXPECT_EQ(files_rewritten_since_goal(issue, dir.path()), std::vector<std::string>{"api.py"});
   // The goal's formatter: what a command the goal ran wrote counts as the goal's; the user's
   // save before it stays the user's, also where the command rewrote that file too.
-  shell("printf 'formatted\\n' > fmt.py && cat api.py && printf 'tests ran\\n' >> api.py");
+  ASSERT_TRUE(
+      shell("printf 'formatted\\n' > fmt.py && cat api.py && printf 'tests ran\\n' >> api.py"));
   EXPECT_EQ(files_rewritten_since_goal(issue, dir.path()), std::vector<std::string>{"api.py"});
-  shell("true");
+  ASSERT_TRUE(shell("true"));
   EXPECT_EQ(files_rewritten_since_goal(issue, dir.path()), std::vector<std::string>{"api.py"});
 }
 
